The made-up printer statuses and job progress are hard to read and check. The icon rows are six bare numbers each, so a reader has to know the field order to tell a bitmap id from an overlay id. The status row and the progress record start zeroed and are filled line by line, which hides the fields that stay zero. The text copies and the ink-level loop repeat array sizes as bare 63 and 10. Make these records state which value goes to which field, and take the copy limits from the arrays. Tests and the demo must get the same values as today.

The code that makes up statuses and progress builds several plain records, and it does so in two different styles that are both awkward. IconRow returns StatusIconEntry values as positional lists such as {3, 512, 1, 760, 824, 1}. MakeStatus and MakeProgress instead start from an empty record and assign members one statement at a time. I want one style that shows the field and its value together.

The positional rows are the weakest part. All six members are integers, so a swapped pair compiles without complaint. In the row for state 3, nothing at the return statement says that 760 is the bitmap and 824 the overlay. In the row for state 5, the 0 in the fifth position means no overlay, but that is only clear to someone who has the struct open beside it. If a field ever moves in StatusIconEntry, the literals silently change their meaning.

The member-by-member style has a different problem. `StatusInfoEntry row{}` zeroes everything, and then eight assignments follow. A reader cannot tell from them that the notify code, the utility value, the troubleshooting number, the reserved field and the sound id stay 0. In a builder of test data that is worth knowing, because a zero there is part of the status that the test sees.

Designated initialisers fit both cases. The program already uses them for its ink icon records, precisely so that no literal changes its meaning when a field moves, so the language version allows them and the style is not new here. C++ also requires the designators to follow declaration order, so a reordering in the header becomes a compile error instead of a wrong picture id.

I name all the members of these records, including those that are 0, null or empty. Leaving them out would give the same values, since omitted members are initialised from their defaults or from an empty list. But then the information about what stays empty would be hidden again, and some compilers warn about members missing from such a list. The cost is a few more lines in the status row and the class info.

For StatusClassInfo the same form means strTsText, hTsResource and nTsValue appear explicitly as empty, null and 0. Today they are untouched after `StatusClassInfo info;`, so they hold their defaults, which are those same values. The record can then be const, as can the status row. The constructor of CPrinterStatus takes the info by const reference, and the pointers in it point to const rows, so nothing there objects.

The StatusBuff is different, and I leave its assignments alone. InitStatusBuff decides the starting values, and not all of them are zero, so a braced list would have to repeat knowledge that belongs to that function. Only the level loop needs attention. It runs while `i < 10 && i < LUM_STATUS_MAX_INKS`, where the 10 restates the length of anLevels. With std::size on both arrays, the loop still stops at the shorter one, and neither bound has to be kept in step by hand.

In MakeProgress the three wcsncpy calls pass 63, one less than the 64 units that the progress record declares for each text. They also depend on the record having been zeroed beforehand, because wcsncpy writes no terminator when the source fills the count. That is correct today, but the correctness is split between the count and the `data{}` several lines above. A small template that takes the destination array by reference can deduce its length and write the terminator itself.

I considered keeping wcsncpy inside that template. It would work, but its padding and its missing terminator are what make the call awkward to read. std::wstring_view::copy returns the number of units it copied, at most the limit it is given, so the terminator goes at that index, and the index is always inside the array. The one difference is that building the view measures the whole source text first, which is fine for the zero-terminated strings the job spec carries.

Take a job whose document name is 70 characters long. Today wcsncpy copies 63 of them, and unit 63 is zero because the record began zeroed. With the template, N is 64, copy returns 63, and the terminator goes to index 63, so the text is the same 63 characters. A 20-character name gives 20 characters, a terminator at index 20, and zeros behind it, because the initialiser still empties the array before the copy.

The rest of the progress record moves into the initialiser without changing a value. A job with dwDone 3 and dwTotal 12 gives adwProgress {3, 12}, as the two separate assignments do now. A job with fTimeLeft false and dwSecondsLeft 125 gives nInfo104Read 0 and dwInfo104 0 in both forms, because the two conditional expressions are carried over as they stand. The paper loop becomes three named elements, which also removes its bare 3.

Braced initialisation rejects narrowing, so I check the types. The status spec's ints go into 32-bit signed members, and the job spec's DWORD and WORD values go into members of the same type. The conditional for nInfo104Read is an int going into a LONG, which can hold any int, and the one for dwInfo104 is a DWORD because one of its arms is. The level loop is ordinary assignment and keeps its static_cast to uint8_t.

For IconRow I keep the switch and its default. Looking the rows up with FindStatusIcon would be shorter, but it answers null for an unknown state, while here an unknown state gets the row of state 1. It would also tie the made-up statuses to whatever the real table holds. An input of 8 still yields frame 510, bitmap 758, no overlay and the animated flag set, and an input of 42 still falls to frame 511 and bitmap 759. The includes change with the calls: wcsncpy was the reason for cwchar, and the new code needs string_view and iterator.

The signatures of MakeStatus and MakeProgress stay, so the pane, picture and view tests and the demo need no change. Those tests probably cover the ordinary values already. What a sharper test could pin down is a document name longer than 63 characters, read back through GetProgressData as exactly its first 63, and a status for an unlisted icon state whose GetIconInfo answers the row of state 1. Both hold before and after, which is the point of this change.

@@ -8,7 +8,8 @@
  */
 #include "statuswindow/viewhost.h"
 
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/resmodule.h"
 #include "monitor/statusbuff.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// Copies a text into a record's fixed array, cut to what fits before the terminator.
+template <size_t N>
+void CopyText(WCHAR (&szDest)[N], const wchar_t* pszText) {
+    const size_t cch = std::wstring_view(pszText).copy(szDest, N - 1);
+    szDest[cch] = L'\0';
+}
+
 // Icon-table rows for a few states; any other state gets the row of state 1.
 StatusIconEntry IconRow(int nState) {
     // The icon table's rows for the states the demo and tests use.
     switch (nState) {
-    case 3: return {3, 512, 1, 760, 824, 1};
-    case 5: return {5, 510, 1, 761, 0, 1};
-    case 8: return {8, 510, 1, 758, 0, 1};
-    case 9: return {9, 512, 1, 762, 825, 1};
-    default: return {1, 511, 1, 759, 0, 0};
+    case 3:
+        return {.nIconState = 3, .nFrameId = 512, .nOne = 1, .nBitmapId = 760, .nOverlayId = 824, .nAnimated = 1};
+    case 5:
+        return {.nIconState = 5, .nFrameId = 510, .nOne = 1, .nBitmapId = 761, .nOverlayId = 0, .nAnimated = 1};
+    case 8:
+        return {.nIconState = 8, .nFrameId = 510, .nOne = 1, .nBitmapId = 758, .nOverlayId = 0, .nAnimated = 1};
+    case 9:
+        return {.nIconState = 9, .nFrameId = 512, .nOne = 1, .nBitmapId = 762, .nOverlayId = 825, .nAnimated = 1};
+    default:
+        return {.nIconState = 1, .nFrameId = 511, .nOne = 1, .nBitmapId = 759, .nOverlayId = 0, .nAnimated = 0};
     }
 }
 
@@ -38,46 +51,62 @@
     StatusBuff sb;
     InitStatusBuff(sb);
     sb.byInkCount = static_cast<uint8_t>(spec.nInkCount);
-    // Copies at most ten levels and never more than the buffer's LUM_STATUS_MAX_INKS, so neither
-    // the spec's array nor the record is overrun.
-    for (int i = 0; i < 10 && i < LUM_STATUS_MAX_INKS; ++i) sb.byInkLevel[i] = static_cast<uint8_t>(spec.anLevels[i]);
+    // Stops at the end of the shorter array, so neither the spec's levels nor the record is
+    // overrun.
+    for (size_t i = 0; i < std::size(spec.anLevels) && i < std::size(sb.byInkLevel); ++i) {
+        sb.byInkLevel[i] = static_cast<uint8_t>(spec.anLevels[i]);
+    }
     sb.wInkEnd = static_cast<uint16_t>(spec.wInkEnd);
     sb.nShutOffMode = spec.nShutOffMode;
-    StatusInfoEntry row{};
-    row.nKind = 1;
-    row.nRealStatusNo = spec.nRealStatusNo;
-    // The simple status number is set equal to the real one.
-    row.nSimpleStatusNo = spec.nRealStatusNo;
-    row.nOutlineId = spec.nOutlineId;
-    row.nStatusStrId = spec.nStatusStrId;
-    row.nIconState = spec.nIconState;
-    row.nButton1 = spec.nButton1;
-    row.nButton2 = spec.nButton2;
+    const StatusInfoEntry row{
+        .nKind = 1,
+        .nRealStatusNo = spec.nRealStatusNo,
+        // The simple status number is set equal to the real one.
+        .nSimpleStatusNo = spec.nRealStatusNo,
+        .nNotifyCode = 0,
+        .nOutlineId = spec.nOutlineId,
+        .nStatusStrId = spec.nStatusStrId,
+        .nIconState = spec.nIconState,
+        .nUtility = 0,
+        .nTsNo = 0,
+        .nReserved = 0,
+        .nSoundId = 0,
+        .nButton1 = spec.nButton1,
+        .nButton2 = spec.nButton2,
+    };
     const StatusIconEntry icon = IconRow(spec.nIconState);
-    StatusClassInfo info;
-    info.pStatusBuff = spec.fBuffer ? &sb : nullptr;
-    info.pStatusInfo = &row;
-    info.pIconInfo = &icon;
-    info.dwTsType = spec.dwTsType;
+    const StatusClassInfo info{
+        .pStatusBuff = spec.fBuffer ? &sb : nullptr,
+        .pStatusInfo = &row,
+        .pIconInfo = &icon,
+        .dwTsType = spec.dwTsType,
+        .strTsText = {},
+        .hTsResource = nullptr,
+        .nTsValue = 0,
+    };
     return std::make_unique<CPrinterStatus>(info, spec.nButtonValue);
 }
 
 void MakeProgress(const CJobSpec& spec, CProgressInfo& info) {
-    ProgressData data{};
-    data.dwJobId = spec.dwJobId;
-    data.dwParam = 1;
-    wcsncpy(data.szDocument, spec.pszDocument, 63);
-    wcsncpy(data.szMediaType, spec.pszMediaType, 63);
-    wcsncpy(data.szPaperSize, spec.pszPaperSize, 63);
-    for (int i = 0; i < 3; ++i) data.awPaper[i] = spec.awPaper[i];
-    data.dwJobStatus = spec.dwJobStatus;
-    data.adwSheets[0] = spec.adwSheets[0];
-    data.adwSheets[1] = spec.adwSheets[1];
-    data.adwProgress[0] = spec.dwDone;
-    data.adwProgress[1] = spec.dwTotal;
-    // The time left counts as read only when fTimeLeft is set; otherwise the seconds are 0.
-    data.nInfo104Read = spec.fTimeLeft ? 1 : 0;
-    data.dwInfo104 = spec.fTimeLeft ? spec.dwSecondsLeft : 0;
+    ProgressData data{
+        .dwJobId = spec.dwJobId,
+        .dwParam = 1,
+        .szDocument = {},
+        .awPaper = {spec.awPaper[0], spec.awPaper[1], spec.awPaper[2]},
+        .szPaperSource = {},
+        .szMediaType = {},
+        .szPaperSize = {},
+        .dwJobStatus = spec.dwJobStatus,
+        .adwSheets = {spec.adwSheets[0], spec.adwSheets[1]},
+        .adwProgress = {spec.dwDone, spec.dwTotal},
+        // The time left counts as read only when fTimeLeft is set; otherwise the seconds are 0.
+        .nInfo104Read = spec.fTimeLeft ? 1 : 0,
+        .dwInfo104 = spec.fTimeLeft ? spec.dwSecondsLeft : 0,
+        .hostInfo = {},
+    };
+    CopyText(data.szDocument, spec.pszDocument);
+    CopyText(data.szMediaType, spec.pszMediaType);
+    CopyText(data.szPaperSize, spec.pszPaperSize);
     info.SetProgressData(data, TRUE);
 }
 
